Looking up the prefix for a namespace URI can return a prefix that means something else at that node. If an ancestor declares `xmlns:p="urn:one"` and the node itself redeclares `p` as `urn:two`, asking the node for the prefix of `urn:one` still gives `p`, although `p` resolves to `urn:two` there. A script that builds a name from that answer puts it in the wrong namespace. The lookup should pass over hidden declarations, return another prefix in scope for the URI if there is one, and otherwise return null. Lookup from prefix to URI must stay as it is.

`xmlPrefixForNamespace` starts from a null result and gives `eachDeclaration` a callback that refuses a declaration while `declared != uri` and otherwise stores its prefix. `eachDeclaration` begins at the node and follows `parent()` upwards, handing over each declaration until the callback returns true. The URI is the only thing compared, so nothing notices that a prefix found on an ancestor was already declared closer to the node.

The comment at the top of the file says that stopping at the first accepted declaration makes the nearest one win. That holds when the search is by prefix, because the first declaration of a prefix on the way up is the one in effect. It does not hold when the search is by URI. There the nearer declaration of the same prefix carries a different URI, so the callback refuses it and the walk goes on to the ancestor's declaration, which no longer applies at the node.

Take a root with `xmlns:p="urn:one"` and a child with `xmlns:p="urn:two"`. Asked at the child for `urn:one`, the present code refuses `p` with `urn:two`, climbs, accepts `p` with `urn:one` and returns `"p"`. Resolving `p` at the same child gives `urn:two`, so the two lookups contradict each other. With the scope rule applied, the child's declaration marks `p` as bound, the root's declaration is skipped, and the result stays null. If the root also has `xmlns:q="urn:one"`, written after `p`, the present answer is still `"p"`, while the new one is `"q"`, which does mean `urn:one` at the child.

The default namespace needs the same treatment, and its prefix is the empty string. With `xmlns="urn:one"` on the parent and `xmlns=""` on the child, a lookup of `urn:one` at the child returns `""` today, although the child has cleared the default. The new code has already recorded `""` when it reaches the parent, so it returns null. A single element can also declare the default twice, through `xmlns` and a name such as `xmlnsx`. The first one written is the one in effect, and the second is skipped by the same check without a special case.

I put the rule in a small helper, `eachDeclarationInScope`, layered on `eachDeclaration`. It keeps the prefixes met so far in a vector, returns false for one that is already there, and passes the rest to the caller's callback. It has to record a prefix before asking the callback, because the declaration that hides another is precisely one the callback refuses. A linear search is enough, since a node and its ancestors probably declare only a handful of prefixes.

I considered filtering inside `eachDeclaration` itself, but the lookup by prefix does not need it, and leaving the walker alone keeps that lookup exactly as it is. The other option is to take each candidate prefix and confirm it by calling `xmlNamespaceForPrefix`. That would climb the tree again for every candidate and convert the same attribute values to text repeatedly, which could run script code more often than necessary. One walk with a list of bound prefixes avoids both.

The script-facing `XMLNode` code returns this result directly, so scripts see the difference, but only where the old answer was a hidden prefix. Null is already what the function gives when no declaration matches, so callers meet no new kind of result. The header and helper comments should also say which lookup gets the nearest-wins rule from the walking order alone and which one needs the scope check.

Tests should pin the redeclared prefix giving null, the same tree with a second prefix giving `"q"`, and the cleared default giving null. They should also check that an ancestor's prefix that nobody redeclares is still found from a descendant, and that a lookup of `p` at the child still gives `urn:two`. A useful general check is that any non-null prefix returned for a URI resolves back to that URI at the same node.

@@ -1,9 +1,11 @@
 /*
  * Writes an XmlNode tree back out as text, and resolves namespace prefixes by reading xmlns
  * attributes. xmlToString puts a document's stored declarations first, then write() walks the tree
- * depth-first. Both namespace lookups use eachDeclaration, which climbs from a node through its
- * parents and stops at the first declaration its callback accepts, so the nearest declaration
- * wins.
+ * depth-first. Both namespace lookups climb with eachDeclaration from a node through its parents
+ * and stop at the first declaration they accept. A prefix declared nearer to the node hides any
+ * farther declaration of it. The lookup by prefix gets this from the order alone, as it takes the
+ * first match; the lookup by URI goes through eachDeclarationInScope, which leaves out the hidden
+ * ones.
  */
 #include "swf/avm1/xml/XmlText.h"
 
@@ -12,7 +14,9 @@
 #include "swf/avm1/object/XmlNode.h"
 #include "swf/avm1/xml/XmlParser.h"
 
+#include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace swf::avm1 {
 namespace {
@@ -47,7 +51,9 @@
 }
 
 // Calls `found(prefix, uri)` for each namespace declaration of the node and then of its
-// ancestors, in document order, until it returns true.
+// ancestors, in document order, until it returns true. A prefix declared more than once is passed
+// on each time, though only its first declaration is in effect at the node; a search that could
+// accept a later one uses eachDeclarationInScope.
 template <typename Found>
 void eachDeclaration(Activation& activation, XmlNode& node, Found found) {
     for (XmlNode* at = &node; at; at = at->parent()) {
@@ -64,6 +70,20 @@
             if (found(prefix, uri)) return;
         }
     }
+}
+
+// Like eachDeclaration, but only for the declarations in effect at the node. The first one met for
+// a prefix hides the others: those of farther ancestors, and a second default declaration on the
+// same element ("xmlns" and "xmlnsx" both have prefix "").
+template <typename Found>
+void eachDeclarationInScope(Activation& activation, XmlNode& node, Found found) {
+    std::vector<QString> bound;
+    eachDeclaration(activation, node, [&](const QString& prefix, const QString& uri) {
+        if (std::find(bound.begin(), bound.end(), prefix) != bound.end()) return false;
+        // Noted even when `found` refuses it: a refused declaration still hides farther ones.
+        bound.push_back(prefix);
+        return found(prefix, uri);
+    });
 }
 
 }  // namespace
@@ -108,7 +128,9 @@
 
 Value xmlPrefixForNamespace(Activation& activation, XmlNode& node, const QString& uri) {
     Value result{Null{}};
-    eachDeclaration(activation, node, [&](const QString& prefix, const QString& declared) {
+    // A hidden declaration is no answer, even with the right URI: at this node its prefix stands
+    // for another namespace.
+    eachDeclarationInScope(activation, node, [&](const QString& prefix, const QString& declared) {
         if (declared != uri) return false;
         result = prefix;
         return true;
